A layer's `ks` can carry a skew (`sk`, `sa`), but world transforms ignore it, so points on a skewed layer, or on a child of one, map to the wrong place. `worldMatrix` should include the skew of the layer and of each parent it folds in. `worldTransform` has no separate value for a skew, so it should return none when one is present, not a transform that leaves it out. A skew property that the editor cannot edit, a non-finite skew, or a `worldMatrix` skew of 90 degrees should also give none. Layers without skew must keep their present results.

Both world functions start from `layerTransformAt` and call it again for each parent they fold in. It returns a `LayerTransform`, whose separate fields are position, anchor, scale and rotation. The struct has no field for a skew, so neither `worldTransform` nor `worldMatrix` learns that `sk` is set in `ks`. Nothing fails in that case. The caller gets a plausible transform that is wrong for every point the skew moves.

Take a layer at position (100, 100) with anchor (0, 0), scale 100 percent, rotation 0, `sk` 45 and `sa` 0. Under the present lines `worldMatrix` sends the layer point (0, 10) to (100, 110), exactly as if `sk` were absent. With the skew applied, the point moves left by tan(45) times 10, so it should land on (90, 110), give or take rounding. The error grows with the distance from the anchor, so a point at (0, 200) is off by 200 units.

The wrong result matters because `worldMatrix` is what other parts of the program use to move between layer space and the composition. The mask and path code of the agent calls it, and so do the canvas handles and the mask drawing. A `Matrix` has six free numbers and can represent a skew exactly, so nothing in the return type prevents a correct answer here. The skew only has to be read and placed at the right point in the product.

The order is the part I have to get right. In Lottie the anchor is subtracted first, then scale applies, then skew, then rotation, then position. `transformToMatrix` produces scale and rotation in one matrix, so I cannot multiply a skew onto either side of its result. I therefore split the `LayerTransform` in two. `inner` holds only the anchor and the scale, `outer` holds only the position and the rotation, and the skew matrix goes between them. `multiplyMatrix` applies its second argument first, so the product is `outer` times the skew times `inner`.

The skew itself is a turn by `sa`, a shear along x by minus the tangent of `sk`, and a turn back by `sa`. Multiplied out, with k for that negative tangent and c and s for the cosine and sine of `sa`, the linear part is a = 1 + kcs, b = -ks², c = kc² and d = 1 - kcs. Its determinant is 1, so a skew never makes a layer degenerate by itself. I take the sines and cosines from `sinCosDegrees`, because it gives the same bits in the native and WebAssembly builds, which `std::tan` does not promise.

The axis is a useful check on the formula. With `sk` 45 and `sa` 90, k is -1, c is 0 and s is 1, so the matrix has a = 1, b = 1, c = 0 and d = 1. On the same layer at (100, 100), the point (10, 0) then lands on (110, 110), where the present lines give (110, 100). The point (0, 10) stays at (100, 110). The shear has moved from the x axis to the y axis, which is what an axis of 90 degrees should do.

`worldTransform` needs a different answer. It returns separate values, and a skew cannot be written as position, anchor, scale and rotation. The function already returns none when `combineWithParent` cannot combine two transforms, so none is the established way to say that the result does not fit. If it kept returning the transform without the skew, it would disagree with `worldMatrix` for the same layer. I make it refuse a skew on the layer itself and on any parent it folds in.

I considered setting the `matrix` member of `LayerTransform`, which replaces the whole mapping when it is present. That would let `worldTransform` return something for a skewed layer, but a caller that reads `rotation` or `scale` directly would get values that do not describe the mapping. `combineWithParent` would probably also have to learn about matrices on both sides. I also considered rejecting a skewed layer inside `layerTransformAt`. That would take away the layer's own values from callers that only want those, and it would leave `worldMatrix` with nothing to build on.

For unusable input I follow the rule that already applies to rotation. An `sk` that is present but fails `isEditableProperty` makes the result none, as does a non-finite number. One consequence is that an `sk` the editor cannot edit now blocks both world functions even if its stored value is 0, because that stored value cannot be trusted. A missing or null `sk` counts as 0, since many layers simply do not have the property.

The amount decides whether `sa` matters. When `sk` is 0, the axis has no effect, so I do not read `sa` and a strange value there cannot spoil the result. A skew of 180 degrees has a tangent of 0 and is no skew either, so `nearMultipleOf180` serves as the test for both cases. At 90 degrees the tangent has no finite value. `sinCosDegrees` is exact at multiples of 90, so comparing the cosine with 0 catches this, and `worldMatrix` returns none. `worldTransform` already refuses 90 degrees because it is a skew.

Layers without a skew must not move at all, not even in the last bit. For them the new matrix helper returns `transformToMatrix` of the whole transform, which is the call the present lines make. Only a layer with a real skew goes through the product of three matrices. `worldTransform` likewise still gets its values straight from `layerTransformAt`, so `combineWithParent` receives the same input as before.

What callers notice is limited to skewed layers, unusable skew properties and the children of both. The canvas drag and the selection handles ask `worldTransform` for a parent's transform, and the contour geometry asks it for a layer's. They now get none where they used to get a transform without the skew. The return type is optional and none is already a normal answer, so they probably handle it. It still has to be checked that each of them responds sensibly to a skewed parent, for instance by declining a drag.

A test should pin the two single-layer examples, with a small tolerance because the tangent comes from a division. It should add a scaled case to fix the order: with scale (200, 100) percent and `sk` 45, the point (10, 10) lands on (110, 110), while the present lines give (120, 110). A child at (0, 10) under the skewed parent should have its origin at (90, 110) through `worldMatrix`, and none from `worldTransform`. The last cases are `sk` 90, an `sk` that is not editable, and an `sk` of 0 with an unusable `sa`, which must match a layer without either property.

@@ -2,9 +2,10 @@
  * Reads a layer's 2D transform from its `ks` and carries it up the parent chain, either as
  * position, anchor, scale and rotation or as a matrix. layerTransformAt is the gate for the layer
  * and for each parent that is folded in, so one unusable ancestor makes the whole result none.
- * worldTransform keeps separate values and gives up where combining them would skew, while
- * worldMatrix multiplies matrices and can hold a skew. The chain walks remember the ids they have
- * met, which ends a parent loop.
+ * worldTransform keeps separate values and gives up where combining them would skew or where a
+ * layer on the way has a skew of its own (`sk`, `sa`), while worldMatrix multiplies matrices and
+ * includes both. layerTransformAt itself does not report the skew. The chain walks remember the
+ * ids they have met, which ends a parent loop.
  */
 #include "engine/model/transform.h"
 
@@ -26,6 +27,75 @@
 }
 
 constexpr int kMaxDepth = 100;
+
+// A layer's skew in degrees: the angle it leans by and the axis it leans along.
+struct Skew {
+  double amount = 0;
+  double axis = 0;
+};
+
+// The first number of `sk` or `sa` at the frame. A missing property counts as 0; one the editor
+// cannot edit, or a non-finite value, gives none, as it does for the rotation.
+std::optional<double> skewNumberAt(const Value& property, double frame) {
+  if (property.is_null()) return 0.0;
+  if (!isEditableProperty(property)) return std::nullopt;
+  auto v = valueAtFrame(property, frame);
+  if (v.empty() || !std::isfinite(v[0])) return std::nullopt;
+  return v[0];
+}
+
+// The layer's skew at the frame, with an amount of exactly 0 when it does not lean.
+std::optional<Skew> skewAt(const Value& layer, double frame) {
+  const Value& ks = layer["ks"];
+  auto amount = skewNumberAt(ks["sk"], frame);
+  if (!amount) return std::nullopt;
+  // The tangent is 0 at every multiple of 180; the axis then has no effect and is not read.
+  if (nearMultipleOf180(*amount)) return Skew{};
+  auto axis = skewNumberAt(ks["sa"], frame);
+  if (!axis) return std::nullopt;
+  return Skew{*amount, *axis};
+}
+
+// A turn by the axis, a shear along x by -tan(amount) and the turn back, multiplied out.
+std::optional<Matrix> skewMatrix(const Skew& skew) {
+  SinCos lean = sinCosDegrees(skew.amount);
+  // At 90 degrees the tangent has no finite value.
+  if (lean.cos == 0) return std::nullopt;
+  double k = -lean.sin / lean.cos;
+  SinCos axis = sinCosDegrees(skew.axis);
+  Matrix m;
+  m.a = 1 + k * axis.cos * axis.sin;
+  m.b = -k * axis.sin * axis.sin;
+  m.c = k * axis.cos * axis.cos;
+  m.d = 1 - k * axis.cos * axis.sin;
+  return m;
+}
+
+// The layer's own matrix, skew included.
+std::optional<Matrix> layerMatrixAt(const Value& layer, double frame) {
+  auto t = layerTransformAt(layer, frame);
+  auto skew = skewAt(layer, frame);
+  if (!t || !skew) return std::nullopt;
+  if (skew->amount == 0) return transformToMatrix(*t);
+  auto lean = skewMatrix(*skew);
+  if (!lean) return std::nullopt;
+  // The skew acts after the scale and before the rotation, so the transform is split there.
+  LayerTransform inner;
+  inner.anchor = t->anchor;
+  inner.scale = t->scale;
+  LayerTransform outer;
+  outer.position = t->position;
+  outer.rotation = t->rotation;
+  return multiplyMatrix(transformToMatrix(outer),
+                        multiplyMatrix(*lean, transformToMatrix(inner)));
+}
+
+// The layer's separate values, or none when it has a skew, which they cannot express.
+std::optional<LayerTransform> unskewedTransformAt(const Value& layer, double frame) {
+  auto skew = skewAt(layer, frame);
+  if (!skew || skew->amount != 0) return std::nullopt;
+  return layerTransformAt(layer, frame);
+}
 
 }  // namespace
 
@@ -76,7 +146,7 @@
 
 std::optional<LayerTransform> worldTransform(const Value& layer, double frame, const Value& layers,
                                              std::optional<LayerId> stopAncestor) {
-  auto acc = layerTransformAt(layer, frame);
+  auto acc = unskewedTransformAt(layer, frame);
   if (!acc) return std::nullopt;
   std::set<LayerId> seen;
   if (auto id = layerIdOf(layer)) seen.insert(*id);
@@ -88,7 +158,7 @@
     if (!seen.insert(*pid).second) return std::nullopt;
     const Value* parent = findLayer(layers, *pid);
     if (!parent || truthy((*parent)["hd"])) return std::nullopt;
-    auto pt = layerTransformAt(*parent, frame);
+    auto pt = unskewedTransformAt(*parent, frame);
     if (!pt) return std::nullopt;
     acc = combineWithParent(*pt, *acc);
     if (!acc) return std::nullopt;
@@ -100,9 +170,9 @@
 
 std::optional<Matrix> worldMatrix(const Value& layer, double frame, const Value& layers,
                                   bool allowHiddenParents) {
-  auto own = layerTransformAt(layer, frame);
+  auto own = layerMatrixAt(layer, frame);
   if (!own) return std::nullopt;
-  Matrix m = transformToMatrix(*own);
+  Matrix m = *own;
   std::set<LayerId> seen;
   if (auto id = layerIdOf(layer)) seen.insert(*id);
   const Value* current = &layer;
@@ -112,9 +182,9 @@
     if (!seen.insert(*pid).second) return std::nullopt;
     const Value* parent = findLayer(layers, *pid);
     if (!parent || (!allowHiddenParents && truthy((*parent)["hd"]))) return std::nullopt;
-    auto pt = layerTransformAt(*parent, frame);
-    if (!pt) return std::nullopt;
-    m = multiplyMatrix(transformToMatrix(*pt), m);
+    auto pm = layerMatrixAt(*parent, frame);
+    if (!pm) return std::nullopt;
+    m = multiplyMatrix(*pm, m);
     current = parent;
   }
   return std::nullopt;
